The table operation tests build each record by hand, with a blank record, one set per field and an append, and two of them spell out the same .dbf size sum. This buries the data under test. The content checks after pack and copyTo also read single cells, so the memo of the second packed record and the first copied record are never compared. Make the tests state the rows they append, the columns they expect and the table file size without that repetition, and keep the existing checks as strong as they are.

The tests in TableOps and TableAppendFrom, except PackAndZapNeedExclusiveUse, need records in a table before they can exercise pack, zap, copyTo or appendFrom. Today each of them goes through the same sequence: blankRecord, a set call for each field with a literal index, then append. The index carries no information, because the values always go in from field 0 upwards in the order in which the table was created. The reader has to check that order at each place anyway.

The cost shows most in the parameterised test. It uses five statements to store "k", c.value and "g", then a sixth to append a blank record that is deleted straight afterwards under the literal number 2. What matters there is one live row followed by one dead row, and that takes some reading to see. The zap test spends three statements on a single "hello".

I therefore want a small helper, addRow, that takes the table and a list of values in field order, builds the record and returns what append returns. Table::append already returns the record number, so passing it on costs nothing. It also lets the parameterised test delete exactly the row it has just added, without counting rows by hand. Fields beyond the list keep their blank, so an empty list gives the blank record that this test needs.

A list of name and value pairs would be the other obvious form. I decide against it because the tables here have one to three fields, created a few lines above, and the field lists already give the order. Names would put back most of the text I want to remove. It would also add a lookup through fieldIndex, which returns -1 for an absent name, so a typo would need handling of its own.

The order of work inside the engine must not shift, because the pack test measures the memo file to the byte. Table::set writes memo values to the memo file at once, so the sequence of set calls decides where the blocks land. The helper calls set from the first field to the last and then append, one record at a time. This is the sequence the loops follow now, so the memo layout before pack is the same.

The second repetition is on the reading side. After pack, three checks read NAME for records 1, 2 and 3 one by one, and two more read NOTES for records 1 and 3. NOTES of record 2 is not read at all. A pack that kept the right length for that memo but gave it the wrong bytes would pass these content checks, and the size checks would not notice it either.

The copyTo test has the same gap, only wider. It reads A from record 2 and M from record 3, although the comment above says that the copy holds a0, a2 and a3. Record 1 of the copy is not compared in either field. A helper called column, which returns a field of every record through the existing text function, makes it natural to compare the whole result with a list.

The expected values follow from what the tests store. In the pack test, row i has the name "R" plus i and a memo of 100 * i copies of the letter 'a' + i. The second survivor is R3, so its memo is 300 times 'd'. This agrees with the comment on the memo blocks, which counts 308 bytes for it, that is, 300 bytes of text and 8 of block header. In the copy, the rows for i = 0, 2 and 3 give "a0", "a2", "a3" and "memo0", "memo2", "memo3".

As an example, suppose pack filled the second surviving memo with 300 bytes of 'e' instead of 'd'. With the present lines, records 1 and 3 still match 'z' and 'g', the memo file has the same length, and the test passes. With the column comparison, the second element of the NOTES list differs and the test fails. For a correct pack, both forms pass.

I keep the ASSERT_EQ on recordCount in both tests, although comparing a column also fixes the number of rows. The assertion stops the test with a short message when the count is wrong, which is easier to read than two lists that contain a thousand letters. Keeping it also means that no present check disappears. The column helper asks for the count itself, so it reads neither past the end nor short of it.

The third repetition is the size of the .dbf file. The pack test adds 32 + 64 + 1 + 263 + 3 * 15 + 1, and the zap test adds 32 + 32 + 1 + 263 + 1. This is one formula with different inputs, and only the pack test explains its terms. I move it into dbfSize, which takes the field widths and the number of records, and the explanation goes with it. Widths 10 and 4 with three records give 406, and width 4 with no records gives 329, exactly the sums that stand there now.

It would be shorter to compute the expected size from headerLength and recordLength of the table. I avoid that because the check would then ask the engine to confirm its own figures, and a wrong header length would agree with itself. The numbers 32, 1 and 263 stay literals in the test. The helper holds only for plain fields in the current format, since a hidden null flags field would add a descriptor and bytes to each record, so its comment says so. Both callers meet that condition.

The memo sizes stay as they are. The pack test has its own sum for roads.fpt, with the last value not padded to a full block, and the zap test expects just the 512 header bytes. These are different statements about the file, so a shared function would hide the one detail that the pack test points out. The comments about the memo letters, the Decimal scale and the code page conversion also stay, next to the values they explain.

The code page test stores a single value, so it gains the least, but it should use the same form so that a reader meets just one way of appending a row. The value is still converted with fromUtf8 for page 0x01 before it is stored, because the helper passes values on untouched. All three helpers belong in the unnamed namespace beside text, so nothing outside these tests can come to depend on them, and the headers already included provide the vector, string and integer types they need.

@@ -17,17 +17,44 @@
     return s;
 }
 
+// Appends a record that holds the given values in field order and returns its number. Fields
+// beyond the list keep their blank, so an empty list appends a blank record.
+uint32_t addRow(Table& t, const std::vector<Value>& values) {
+    Record rec = t.blankRecord();
+    int f = 0;
+    for (const Value& v : values) t.set(rec, f++, v);
+    return t.append(rec);
+}
+
+// Field f of every record from first to last, each as text() gives it. One comparison with a list
+// covers the number of records, their order and their contents.
+std::vector<std::string> column(Table& t, const char* f) {
+    std::vector<std::string> out;
+    uint32_t count = t.recordCount();
+    for (uint32_t r = 1; r <= count; ++r) out.push_back(text(t, r, f));
+    return out;
+}
+
+// The size of a table file in the current format with plain fields only (none nullable or varying
+// in length): header 32, a descriptor of 32 per field, terminator 1, trailing area 263, the
+// records and the end mark 1. A record is its deletion flag of 1 byte and its fields' widths.
+// The numbers are spelled out here so that the checks do not lean on the engine's own figures.
+uint64_t dbfSize(const std::vector<uint32_t>& widths, uint32_t records) {
+    uint64_t header = 32 + 32 * widths.size() + 1 + 263;
+    uint64_t record = 1;
+    for (uint32_t w : widths) record += w;
+    return header + records * record + 1;
+}
+
 TEST(TableOps, PackKeepsOrderAndPacksMemo) {
     TempDir tmp;
     fs::path p = tmp / "roads.dbf";
     auto t = Table::create(p, {field("NAME", 'C', 10), field("NOTES", 'M')});
     for (int i = 1; i <= 6; ++i) {
-        Record r = t->blankRecord();
-        t->set(r, 0, Value::text("R" + std::to_string(i)));
         // Memo i is 100 * i bytes of one letter of its own, so length and content both tell which
         // record a memo came from: record 6 holds 600 times 'g'.
-        t->set(r, 1, Value::text(std::string(100 * i, static_cast<char>('a' + i))));
-        t->append(r);
+        addRow(*t, {Value::text("R" + std::to_string(i)),
+                    Value::text(std::string(100 * i, static_cast<char>('a' + i)))});
     }
     // An update that no longer fits leaves orphaned blocks behind.
     Record r2 = t->read(2);
@@ -39,19 +66,17 @@
     uint64_t before = fs::file_size(tmp / "roads.fpt");
     t->pack();
     ASSERT_EQ(t->recordCount(), 3u);
-    EXPECT_EQ(text(*t, 1, "NAME"), "R2");
-    EXPECT_EQ(text(*t, 2, "NAME"), "R3");
-    EXPECT_EQ(text(*t, 3, "NAME"), "R6");
-    EXPECT_EQ(text(*t, 1, "NOTES"), std::string(1000, 'z'));
-    EXPECT_EQ(text(*t, 3, "NOTES"), std::string(600, 'g'));
+    EXPECT_EQ(column(*t, "NAME"), (std::vector<std::string>{"R2", "R3", "R6"}));
+    EXPECT_EQ(column(*t, "NOTES"),
+              (std::vector<std::string>{std::string(1000, 'z'), std::string(300, 'd'),
+                                        std::string(600, 'g')}));
     // Sizes are measured after the close, so the checks do not depend on when the table flushes
     // its files.
     t->close();
     EXPECT_LT(fs::file_size(tmp / "roads.fpt"), before);
     EXPECT_EQ(fs::file_size(tmp / "roads.fpt"), 512 + 16 * 64 + 5 * 64 + 608u);  // last not padded
-    // Header 32, two descriptors 64, terminator 1, trailing area 263, three records of 15 bytes
-    // (flag 1, NAME 10, memo pointer 4) and the end mark 1.
-    EXPECT_EQ(fs::file_size(p), 32 + 64 + 1 + 263 + 3 * 15 + 1u);
+    // NAME takes 10 bytes and the memo pointer 4.
+    EXPECT_EQ(fs::file_size(p), dbfSize({10, 4}, 3));
     auto m = MemoFile::open(tmp / "roads.fpt", FileAccess::Read);
     // 1008, 308 and 608 bytes: 16 + 5 + 10 blocks after the 8 header blocks.
     EXPECT_EQ(m->nextFree(), 8u + 16 + 5 + 10);
@@ -60,15 +85,13 @@
 TEST(TableOps, ZapEmptiesTableAndMemo) {
     TempDir tmp;
     auto t = Table::create(tmp / "z.dbf", {field("NOTES", 'M')});
-    Record r = t->blankRecord();
-    t->set(r, 0, Value::text("hello"));
-    t->append(r);
+    addRow(*t, {Value::text("hello")});
     t->zap();
     EXPECT_EQ(t->recordCount(), 0u);
     t->close();
     // Only the memo header is left. The memo stored above leaves no block behind.
     EXPECT_EQ(fs::file_size(tmp / "z.fpt"), 512u);
-    EXPECT_EQ(fs::file_size(tmp / "z.dbf"), 32 + 32 + 1 + 263 + 1u);
+    EXPECT_EQ(fs::file_size(tmp / "z.dbf"), dbfSize({4}, 0));
 }
 
 TEST(TableOps, PackAndZapNeedExclusiveUse) {
@@ -86,12 +109,9 @@
     auto t = Table::create(tmp / "src.dbf",
                            {field("A", 'C', 4), field("B", 'N', 6, 2), field("M", 'M')});
     for (int i = 0; i < 4; ++i) {
-        Record r = t->blankRecord();
-        t->set(r, 0, Value::text("a" + std::to_string(i)));
         // Decimal takes units and scale, so i = 3 stores 450 units at 2 decimals, which is 4.50.
-        t->set(r, 1, Value::number(Decimal{i * 150, 2}));
-        t->set(r, 2, Value::text("memo" + std::to_string(i)));
-        t->append(r);
+        addRow(*t, {Value::text("a" + std::to_string(i)), Value::number(Decimal{i * 150, 2}),
+                    Value::text("memo" + std::to_string(i))});
     }
     // Records count from 1 while i counts from 0, so this deletes "a1". The copy then holds a0, a2
     // and a3, and its record 2 must read "a2".
@@ -105,8 +125,8 @@
     EXPECT_EQ(c->fields()[0].name, "M");
     EXPECT_EQ(c->fields()[0].length, 10);  // ASCII memo pointer
     ASSERT_EQ(c->recordCount(), 3u);
-    EXPECT_EQ(text(*c, 2, "A"), "a2");
-    EXPECT_EQ(text(*c, 3, "M"), "memo3");
+    EXPECT_EQ(column(*c, "A"), (std::vector<std::string>{"a0", "a2", "a3"}));
+    EXPECT_EQ(column(*c, "M"), (std::vector<std::string>{"memo0", "memo2", "memo3"}));
     // An unknown field name is an error, not a field silently left out.
     EXPECT_THROW(t->copyTo(tmp / "bad.dbf", {"NOPE"}), Error);
 }
@@ -129,15 +149,10 @@
     // The shared fields stand at different positions in source and target, so a copy by position
     // would put values in the wrong fields. GONE exists only here and NEW only in the target.
     auto src = Table::create(tmp / "a.dbf", {field("KEEP", 'C', 3), c.from, field("GONE", 'C', 3)});
-    Record r = src->blankRecord();
-    src->set(r, 0, Value::text("k"));
-    src->set(r, 1, c.value);
-    src->set(r, 2, Value::text("g"));
-    src->append(r);
-    src->append(src->blankRecord());
+    addRow(*src, {Value::text("k"), c.value, Value::text("g")});
     // The second record is blank and deleted. appendFrom must pass over it and count just the one
     // live record.
-    src->setDeleted(2, true);
+    src->setDeleted(addRow(*src, {}), true);
     auto dst = Table::create(tmp / "b.dbf", {c.to, field("KEEP", 'C', 3), field("NEW", 'N', 4)});
     EXPECT_EQ(dst->appendFrom(*src), 1u);
     ASSERT_EQ(dst->recordCount(), 1u);
@@ -185,11 +200,9 @@
 TEST(TableOps, AppendFromConvertsCodePages) {
     TempDir tmp;
     auto src = Table::create(tmp / "a.dbf", {field("X", 'C', 4)}, {Variant::Current, 0x01});
-    Record r = src->blankRecord();
     // The literal is UTF-8 and has to be converted to the source table's code page first, since
     // fields hold bytes in the page of their table.
-    src->set(r, 0, Value::text(fromUtf8("Ünë", 0x01)));
-    src->append(r);
+    addRow(*src, {Value::text(fromUtf8("Ünë", 0x01))});
     auto dst = Table::create(tmp / "b.dbf", {field("X", 'C', 4)}, {Variant::Current, 0x03});
     dst->appendFrom(*src);
     Record got = dst->read(1);
